The outline view tests take whatever view comes back from opening or reopening an outline to be an outline frame. A view of another kind passes the null check and is then used as the wrong class. When no view comes back, the failure does not say what was asked for. Such a test should fail cleanly, and its message should name the request and what came back instead.

Both `open_outline_view` and `reopen_structure_view` return a `ViewFrame*`, and the tests turn that into an `OutlineFrameClass*` with `static_cast`. The comment in `open_outline` admits that the cast is unchecked. Null survives the cast, so the null checks still catch a view that was not opened. A chart or treemap frame survives it as well, as a non-null pointer of the wrong type. Using members of `OutlineFrameClass` through that pointer is undefined behaviour, so a plain mistake in the program could show up as a crash or as nonsense values.

The reopening case is the more exposed one. `reopen_structure_view` chooses the view from the record's type, where 2 is a chart, 3 an outline and 4 a treemap. The test compares `record.view_type` with `ViewType::Outline` through `EXPECT_EQ`, which reports a mismatch but lets the test continue. Suppose `fill_window_record` stored 2. Today the expectation fails, a chart frame probably comes back, `ASSERT_NE(again, nullptr)` passes, and the checks go on with a chart treated as an outline. With the new lines, `qobject_cast` gives null, the message says that the request for view type 2 opened a frame of the class it names, and the existing assertion stops the test there.

The null case gains a useful message too. If `open_outline` is called with index 3 in a document of 7 spaces and nothing opens, the test today learns only that `frame` is null. The new message reads "open_outline_view on space 3 of 7 opened no view". For a reopened view the message carries the view type and the space id, because `reopen_structure_view` returns null for a type it does not handle or for a space that is not in the document. Those two values therefore show which reason to look at first.

I considered turning the `view_type` expectation into an assertion. That would protect the reopening test against a wrong record, but not against an opener that returns the wrong frame for a correct record, and it would do nothing for `open_outline`. A single checked conversion used by both callers covers these cases. `qobject_cast` fits because `OutlineFrameClass` declares `Q_OBJECT`, and `metaObject()->className()` gives the actual class without a table of view kinds. The helper uses `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. It still returns null, so the early return in `open_outline` and the `ASSERT_NE` after reopening keep their purpose.

When an outline frame does come back, the pointer is the same as before and no failure is recorded, so the checks that follow see the same frame. The comment about the unchecked cast becomes false and has to be rewritten, while its remark that the tests assert on a null result remains true. No separate test of the helper is needed, because each call to it is itself a check that the opener returned an outline.

@@ -47,13 +47,29 @@
   int16_t child(const std::string& title, int16_t parent) {
     return make_space(document, title, {PlaceKind::LastChild, parent});
   }
+  // Checks what an opener returned before a test uses it as an outline frame. The request says what
+  // was asked for. When no view came back, or one of another kind, the test fails with the request
+  // in its message and the result is null.
+  static OutlineFrameClass* checked_outline(ViewFrame* opened, const std::string& request) {
+    if (opened == nullptr) {
+      ADD_FAILURE() << request << " opened no view";
+      return nullptr;
+    }
+    auto* outline = qobject_cast<OutlineFrameClass*>(opened);
+    if (outline == nullptr) {
+      ADD_FAILURE() << request << " opened a " << opened->metaObject()->className() << ", not an outline frame";
+    }
+    return outline;
+  }
   OutlineFrameClass* open_outline(int16_t space) {
     ViewOpening opening;
     opening.space = space;
     opening.rect = QRect(0, 0, 600, 500);
-    // The cast is unchecked and relies on open_outline_view returning an outline frame or null. A
-    // null result is passed on, and every test asserts on it before using the frame.
-    auto* frame = static_cast<OutlineFrameClass*>(open_outline_view(*host, opening));
+    const std::string request = "open_outline_view on space " + std::to_string(space) + " of " +
+                                std::to_string(document.spaces.count());
+    // A null result has already failed the test with a message. It is passed on, and every test
+    // asserts on it before using the frame.
+    OutlineFrameClass* frame = checked_outline(open_outline_view(*host, opening), request);
     if (frame == nullptr) return nullptr;
     // Pending events are handled before the frame is returned, so that tests take pixel positions
     // from a window that has settled.
@@ -333,7 +349,11 @@
   record.width = 300;
   record.height = 200;
   EXPECT_EQ(record.view_type, static_cast<int16_t>(ViewType::Outline));
-  auto* again = static_cast<OutlineFrameClass*>(reopen_structure_view(*host, record));
+  // The record's type decides which kind of view is opened, so a wrong type could bring back a
+  // frame that is no outline.
+  const std::string request = "reopen_structure_view of view type " + std::to_string(record.view_type) +
+                              " on space id " + std::to_string(record.space_id);
+  OutlineFrameClass* again = checked_outline(reopen_structure_view(*host, record), request);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->focus(), a);
   EXPECT_EQ(again->selected(), -1);
